While an account check is out, the sync window gives no sign of it: the status keeps its old words, even the error of the previous check. The server, user and password boxes can also still be edited, so the answer may count for an account that is no longer the one typed. Show in the status that the account is being checked, and at which server, from the click until the answer. During that time the three boxes should not accept typing, and Sync now and Stop syncing should be unavailable. Afterwards everything follows the usual rules again.

Today `checkAccount` disables `m_checkButton`, clears `m_checkError` and hands the account to `m_door.check`. It does not call `showState` before the answer, so the status label keeps whatever it said before the click. After a failed check that is the old "The account could not be checked: …", although `m_checkError` is already empty. A user who corrects the password and clicks again reads the old error until the new answer arrives, and can easily take it for the result of the second attempt.

The second half of the problem is what the user can do in the meantime. The check takes copies of the server, user and password, and the callback sets `m_checked` from the error alone. It never compares the account it asked about with the one now in the boxes. An edit made during the check probably resets `m_checked`, but the answer then overwrites that value. `m_syncButton` is also enabled whenever `state.configured` is true and no sync runs, and `m_stopButton` depends only on `state.configured`, so neither takes a pending check into account.

Take an unconfigured window where the user box holds "user1" and a check is sent. The user changes the box to "user2" before an empty error comes back. Under the present lines `m_checked` becomes true and Sync now is enabled, while the box names a user that no one has checked. With the boxes read-only during the check, the typing has no effect, the box still says "user1" when the answer arrives, and `m_checked` is about exactly that account.

For the status, take a second check after one that failed with the error "no answer". At present the label goes on saying "The account could not be checked: no answer". With the new branch it says "Checking the account at …", followed by the host from the server box, as soon as the button is clicked. Reading the host from the box at that moment is safe, because the box cannot be typed in until the answer is there. The branch sits below the error branch, and the two cannot compete because `m_checkError` is cleared before `showState` runs.

I could instead compare the boxes with the sent values in the callback and drop a stale answer. That would leave the user without a result for either account, and it would do nothing for the silent status. Locking the boxes removes the mismatch at its source. I prefer `setReadOnly` to `setEnabled(false)` for them, because a read-only box can keep the keyboard focus and its text stays easy to read.

`showState` has to know that a check is out. The check button already carries this fact, since it is disabled exactly from the request to the answer, so a second record of it would only be something to keep in step. I ask with `isEnabledTo(this)` rather than `isEnabled()`, because a disabled window would otherwise look like a running check. This makes the order in the callback matter: the button must be enabled before the final `showState`, which is already the case, and a comment should say why. The call before `m_door.check` must also come first, so that a door that answers at once still ends in the released state.

Stop syncing has to wait as well. Stopping probably empties the password box, and a successful answer after that would set `m_checked` for a password that is gone. A sync that is already running is not touched, but its "Syncing…" gives way to the checking words until the answer. The program also runs in Turkish, so the new status text needs a Turkish wording in the translations.

A test should use a door that holds the callback back. Before the answer it should find the three boxes read-only, both buttons disabled and the checking words in the status, also after a `stateChanged` in between. After an empty error the boxes should be editable and Sync now enabled when no sync runs. After a failure the error should show and the boxes should be editable again.

@@ -1,11 +1,12 @@
 /*
  * Lets the user set up a sync account and run or stop syncing, with the work itself done through
  * SyncDoor. The constructor builds the form and fills server and user from the door's stored
- * state. A check sends the typed account to the door; on success the three choice boxes are filled
- * with the server's collections, and `m_checked` is set. Sync now stores the account through the
- * door first when anything differs from what is stored, then starts a sync. `showState` turns the
- * door's state, `m_checked` and `m_checkError` into the enabled buttons and the status words; it
- * runs on every `stateChanged` and after each step here.
+ * state. A check sends the typed account to the door; until the answer arrives, the three account
+ * boxes are read-only, and Sync now and Stop syncing are disabled. On success the three choice boxes
+ * are filled with the server's collections, and `m_checked` is set. Sync now stores the account
+ * through the door first when anything differs from what is stored, then starts a sync. `showState`
+ * turns the door's state, the check button, `m_checked` and `m_checkError` into the read-only boxes,
+ * the enabled buttons and the status words; it runs on every `stateChanged` and after each step here.
  */
 #include "ui/sync/sync_window.h"
 
@@ -161,10 +162,19 @@
     m_passwordBox->setPlaceholderText(!state.configured ? QString()
                                       : state.noKeyring ? tr("kept until Velkor ends: no keyring answers")
                                                         : tr("kept in the keyring"));
-    // Sync can start once an account is stored or a check has succeeded, and not while a sync
-    // runs.
-    m_syncButton->setEnabled(!state.syncing && (state.configured || m_checked));
-    m_stopButton->setEnabled(state.configured);
+    // `checkAccount` disables the check button until its answer arrives, so the button itself tells
+    // whether a check is out. It is asked relative to this window, so that a disabled window is not
+    // taken for a running check.
+    const bool checking = !m_checkButton->isEnabledTo(this);
+    // The answer is about the account as it was sent, so the boxes must still hold that account
+    // when it arrives.
+    for (QLineEdit* box : {m_serverBox, m_userBox, m_passwordBox})
+        box->setReadOnly(checking);
+    // Sync can start once an account is stored or a check has succeeded, and not while a sync or a
+    // check runs.
+    m_syncButton->setEnabled(!checking && !state.syncing && (state.configured || m_checked));
+    // Stopping empties the password box, so it waits for the answer too.
+    m_stopButton->setEnabled(!checking && state.configured);
     const auto when = [](const QDateTime& moment) {
         // For example, the date in the current language's words followed by "14:05".
         return lang::dateText(moment.date()) + u' ' + moment.time().toString(QStringLiteral("HH:mm"));
@@ -173,6 +183,9 @@
     // A check error outranks every other message and stays until the next check clears it.
     if (!m_checkError.isEmpty())
         words = tr("The account could not be checked: %1").arg(m_checkError);
+    else if (checking)
+        // The server box is read-only until the answer, so it still names the server asked.
+        words = tr("Checking the account at %1…").arg(serverUrl(m_serverBox->text()).host());
     else if (state.syncing)
         words = tr("Syncing…");
     else if (!state.configured)
@@ -200,12 +213,16 @@
         m_ctx.prompter->warn(QString(), tr("Enter the server's address (https://…) and your user name."));
         return;
     }
-    // Disabled while the check is out, so only one answer arrives at a time. An empty error in the
-    // answer means the account worked.
+    // Disabled while the check is out, so only one answer arrives at a time.
     m_checkButton->setEnabled(false);
     m_checkError.clear();
+    // Locks the account boxes and says that the check runs. This comes before the request, because
+    // the door may answer at once.
+    showState();
+    // An empty error in the answer means the account worked.
     m_door.check(server, m_userBox->text().trimmed(), m_passwordBox->text(),
                  [this](const QString& error, const QList<ServerCollection>& collections) {
+                     // Enabled before `showState` below, which reads the end of the check from it.
                      m_checkButton->setEnabled(true);
                      m_checkError = error;
                      m_checked = error.isEmpty();
